FileTypeRegisteredTo misjudges some ordinary registrations. When the user's class key for a ProgID exists but lacks AppUserModelID or the command text, the machine's value is ignored. One value name over 255 characters under OpenWithProgids hides the names enumerated after it. An "exe:" key matches any open command that mentions its path, even as an argument, and fails if the key has capitals. The answer should follow the merged user and machine values, pass over such long names, and accept an "exe:" key only when the command starts that program, regardless of case. Jump lists show or refuse files by this answer.

The question behind FileTypeRegisteredTo is whether a ProgID gathered from the file's extension belongs to the application of a given key. Three steps feed that answer: gathering the ProgIDs, reading a ProgID's AppUserModelID and open command, and comparing them with the key. Each step has a case where legitimate registry data leads to the wrong answer, so I treat them as one problem with one visible symptom.

The first cause is in OpenClass. Its comment says that it shows a class key as HKEY_CLASSES_ROOT does, but it picks a whole key: as soon as the user's key opens, the machine's key is not consulted. HKEY_CLASSES_ROOT merges the two at the level of values, so a value that only the machine has remains visible when the user has a key of the same name. A user's class key that holds just a friendly name is therefore enough to make the machine's AppUserModelID disappear from RegisteredTo.

Take a ProgID Tool.Doc whose machine key has AppUserModelID set to Foo.App, and whose user key exists with only a default value. For the key id:Foo.App, OpenClass returns the user's key today, ReadString gives an empty id, and RegisteredTo returns false. With the lookup done per value, the user's key reports that it has no such value, the machine's key supplies Foo.App, and the answer is true.

The same mistake also works in the other direction. RegisteredTo refuses an "exe:" key when the ProgID declares an id, because that ProgID belongs to the id's application. If the id is hidden behind the user's key, the refusal does not happen and the ProgID can be credited to the program in its open command. After the change such a ProgID belongs to its id alone. This is a difference that callers can notice, and it is the intended one.

To merge by value, I need to tell a missing value from an empty one, and ReadString returns an empty string for both. I let it return std::optional<std::wstring>, with std::nullopt reserved for ERROR_FILE_NOT_FOUND. Any other failure, such as a value of the wrong type, gives an empty text. That matters because a user's value that exists still takes precedence over the machine's, whatever it contains, so falling through to the machine in that case would be wrong.

ReadClassString then replaces OpenClass. It goes through HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE in the same order as before and returns the first value that exists. RegisteredTo uses it for both the id and the default value of shell\open\command. The separate test for a missing class key becomes unnecessary: without the class there is neither an id nor a command, so an "id:" key fails on the empty id and an "exe:" key fails on the empty command.

I considered opening HKEY_CLASSES_ROOT directly and leaving the merge to the system. However, the header promises a lookup under HKCU or HKLM Software\Classes, and ProgIdsOf deliberately collects the default ProgID of both roots, whereas the merged view would give only one of them. Keeping the two explicit roots leaves that collection as it is and confines the merge to the values of a single ProgID.

The second cause is the enumeration of OpenWithProgids. The buffer holds 255 characters and the terminator, and any result other than ERROR_SUCCESS breaks out of the loop. A longer value name makes RegEnumValueW return ERROR_MORE_DATA, so the names at higher indexes are lost, although they may include the ProgID that matters. Growing the buffer would gain nothing, because a registry key's name is limited to 255 characters and a longer value name therefore cannot name a ProgID's class key. Continuing on ERROR_MORE_DATA is sufficient. The loop still ends, since the index advances each time and the end of the values is a different status.

The third cause is the comparison for "exe:" keys. The header says that the open command starts the program, but the code asks whether the lowered command contains the path anywhere. With the key exe:c:\tools\app.exe and the command "C:\Tools\View.exe" "C:\Tools\App.exe", the find call succeeds on the argument and RegisteredTo returns true for a program that the command does not start. A command for C:\Tools\App.exe.old passes as well, because the path is a prefix of it.

StartsProgram checks the position instead. It skips leading blanks, steps over an opening quote if there is one, and compares the text at that point with the path. For the View.exe command the comparison begins at index 1 and fails. For "C:\Tools\App.exe" "%1" it also begins at index 1, the path takes 16 characters, and index 17 holds the closing quote, so the answer is true, as it is today.

Cutting an unquoted command at its first blank and comparing that piece would be simpler, but it would break C:\Program Files\App\app.exe %1, which matches today. Comparing from the front with the known path avoids having to guess where the program ends: afterwards I only require a blank or the end of the command. For a quoted program I require the closing quote, and I also accept the end of the command, so a command without its closing quote keeps matching.

Case needs attention too. Today only the command is lowered, so exe:C:\Tools\App.exe can never match anything, whereas the "id:" branch lowers both sides. StartsProgram lowers both the command and the program. Keys that are already lowercase compare as before. A bare "exe:" with no path behind it, which matches any command today, stops matching ordinary commands, and that is right because it names no program.

The callers need no change, since the signature of FileTypeRegisteredTo stays the same. Model.cpp skips a document when the answer is false, and DestinationList.cpp also tests the answer for an item's path, probably to reply with kFileTypeNotRegistered. Both will accept some files that they reject now and reject some that they accept now. The file's opening comment describes the old containment rule, so it has to state the new one together with the per-value precedence.

Tests should pin down each cause with registry values in both roots. A user's key without an id must not hide the machine's id, while a user's empty id must still hide it. An OpenWithProgids value name of 300 characters must not prevent a later ProgID from being found. For "exe:" keys, the cases are a quoted command, an unquoted path with blanks, a key with capitals, the path as an argument only, and the path followed by .old. The last two must give false.

@@ -2,9 +2,11 @@
  * Reads the jump list settings from HKEY_CURRENT_USER at each call and writes the one switch that
  * the control command flips. A file's type counts as registered to an application when a ProgID
  * gathered from its extension passes RegisteredTo. The ProgIDs are the extension's default value
- * and its OpenWithProgids names, the user's before the machine's. For an "id:" key, the ProgID's
- * AppUserModelID must match case-insensitively. For an "exe:" key, the ProgID must have no such
- * id, and its open command must contain the rest of the key.
+ * and its OpenWithProgids names, the user's before the machine's. Each value of a ProgID's own key
+ * is the user's where the user has one and the machine's otherwise, as in HKEY_CLASSES_ROOT. For
+ * an "id:" key, the ProgID's AppUserModelID must match case-insensitively. For an "exe:" key, the
+ * ProgID must have no such id, and its open command must start the program that the rest of the
+ * key names, again compared case-insensitively.
  */
 #include "ShellSettings.h"
 
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <optional>
 #include <vector>
 
 namespace emu {
@@ -43,24 +46,31 @@
   return RegGetValueW(root, path, name, RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS;
 }
 
-// A string value; empty when it is missing.
-std::wstring ReadString(HKEY key, const wchar_t* name) {
+// A string value, or nullopt when the key has no value of that name. A value that exists but cannot
+// be read as a string gives an empty text, so a caller can tell it from a missing one.
+std::optional<std::wstring> ReadString(HKEY key, const wchar_t* name) {
   DWORD size = 0;
   // The first call asks only for the size in bytes, terminator included.
-  if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
+  const LONG status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status != ERROR_SUCCESS) return std::wstring();
   std::wstring text(size / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &size) != ERROR_SUCCESS) return {};
+  if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, text.data(), &size) != ERROR_SUCCESS)
+    return std::wstring();
   // Cuts at the first null, because the buffer was sized for the terminator and the second read
   // may store fewer characters.
   text.resize(wcsnlen(text.c_str(), text.size()));
   return text;
 }
 
-// A class key as HKEY_CLASSES_ROOT shows it: the user's own first, then the machine's.
-TRegistryKey OpenClass(const std::wstring& name) {
+// A string value of a class key as HKEY_CLASSES_ROOT shows it: the user's own first, then the
+// machine's. The roots are merged value by value, so a user's key that lacks the value does not
+// hide the machine's. Empty when neither root has the value.
+std::wstring ReadClassString(const std::wstring& name, const wchar_t* value) {
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-    if (TRegistryKey key = Open(root, L"Software\\Classes\\" + name)) return key;
-  return nullptr;
+    if (const TRegistryKey key = Open(root, L"Software\\Classes\\" + name))
+      if (std::optional<std::wstring> text = ReadString(key.get(), value)) return std::move(*text);
+  return {};
 }
 
 std::vector<std::wstring> ProgIdsOf(const std::wstring& extension) {
@@ -68,34 +78,50 @@
   // Duplicates are kept: a ProgID named under both roots is tested twice.
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     if (const TRegistryKey key = Open(root, L"Software\\Classes\\" + extension))
-      if (std::wstring progId = ReadString(key.get(), nullptr); !progId.empty()) progIds.push_back(std::move(progId));
+      if (std::optional<std::wstring> progId = ReadString(key.get(), nullptr); progId && !progId->empty())
+        progIds.push_back(std::move(*progId));
     if (const TRegistryKey key = Open(root, L"Software\\Classes\\" + extension + L"\\OpenWithProgids"))
       for (DWORD index = 0;; ++index) {
-        // A value name longer than 255 characters makes RegEnumValueW fail, and the enumeration
-        // ends there.
         wchar_t name[256];
         DWORD length = 256;
-        if (RegEnumValueW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG status = RegEnumValueW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // A value name longer than 255 characters does not fit. No registry key can have such a
+        // name, so it is no ProgID: it is passed over, and the names after it are still read.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) break;
         progIds.emplace_back(name, length);
       }
   }
   return progIds;
 }
 
+// Whether an open command starts the program of that path, compared case-insensitively. The path
+// must stand at the front of the command, so one that is only an argument does not count.
+bool StartsProgram(const std::wstring& command, const std::wstring& program) {
+  const std::wstring line = Lower(command);
+  const std::wstring path = Lower(program);
+  std::size_t begin = line.find_first_not_of(L" \t");
+  if (begin == std::wstring::npos) return false;
+  const bool quoted = line[begin] == L'"';
+  if (quoted) ++begin;
+  if (line.compare(begin, path.size(), path) != 0) return false;
+  const std::size_t end = begin + path.size();
+  // The program's name must end here too, or app.exe would match app.exe.old. An unquoted path may
+  // hold blanks itself, so the command is not cut at its first blank.
+  if (end == line.size()) return true;
+  return quoted ? line[end] == L'"' : line[end] == L' ' || line[end] == L'\t';
+}
+
 bool RegisteredTo(const std::wstring& progId, const std::wstring& appKey) {
-  const TRegistryKey key = OpenClass(progId);
-  if (!key) return false;
-  const std::wstring id = ReadString(key.get(), L"AppUserModelID");
+  const std::wstring id = ReadClassString(progId, L"AppUserModelID");
   // For an "id:" key, id:Foo.App matches an AppUserModelID of FOO.APP; a ProgID with no id never
   // matches.
   if (appKey.rfind(L"id:", 0) == 0) return !id.empty() && Lower(id) == Lower(appKey.substr(3));
   // Any other prefix fails. So does an "exe:" key whose ProgID declares an id, because that ProgID
   // belongs to the id's application.
   if (appKey.rfind(L"exe:", 0) != 0 || !id.empty()) return false;
-  const TRegistryKey command = OpenClass(progId + L"\\shell\\open\\command");
-  // A substring test on the lowered command: exe:c:\tools\app.exe matches "C:\Tools\App.exe" "%1".
-  // The key's part is not lowered, so it matches only when it is already lowercase.
-  return command && Lower(ReadString(command.get(), nullptr)).find(appKey.substr(4)) != std::wstring::npos;
+  // exe:c:\tools\app.exe matches "C:\Tools\App.exe" "%1", but not "C:\Tools\View.exe" "C:\Tools\App.exe".
+  return StartsProgram(ReadClassString(progId + L"\\shell\\open\\command", nullptr), appKey.substr(4));
 }
 
 }  // namespace
